The logging benchmark times info records only one at a time, although Logger::Hold exists so that several lines of one thread go out together. Nobody can read from it what a hold saves per record, what it costs for a single line, or what it costs when every record inside is below the threshold. Please have the benchmark measure these cases, with holds of several sizes, one and four threads, and a raw-write floor for the same sizes. Existing benchmark names should stay. The raw-write baselines should also keep their scratch file bounded, since larger writes fill it faster.

The header comment states what the program measures: an info record with two fields through the whole path, and a record below the threshold. BM_InfoRecordToFileAndStderr is registered with one and four threads in real time, and BM_BaselineTwoWrites gives the floor under it. Both treat the record as the unit of output: each iteration counts as one item, and the baseline issues its two writes per line.

The logger has a second way to put lines out. While a Logger::Hold lives, the lines its thread makes on that logger wait, and they go out together when the hold ends, with one write per output instead of one per line. That is a claim about cost, and the benchmark does not test it. If a change to the logger made held lines go out one by one again, the present figures would probably not move.

Three figures are missing. The first is the time per record when several records share a hold. The second is the price of the hold itself, which shows when it covers a single line. The third is the price of a hold in which no record passes the threshold, which probably happens often when a hold surrounds the handling of a file that has nothing to report at the configured level.

For the first two I add BM_InfoRecordsInHold, whose argument is the number of lines per hold. Its range runs from 1 to 16 with a multiplier of 4, so the sizes are 1, 4 and 16. One line exposes the overhead, and the larger sizes show how far the saving goes. The argument is named lines, so the output explains itself. The thread counts and the real-time setting match the existing registration, because a comparison under different settings would say little.

The placement of the hold matters. It is constructed inside the loop body, so its destructor runs before the iteration ends and the joined write falls within the measured time. A hold around the whole loop would collect the lines of every iteration and write them after the clock had stopped, which would report the cost of queuing as the cost of logging. Calling release() at the end of each iteration under one long hold would time the write, but it would leave out construction and destruction, which are part of the price I want.

Items have to mean records, not iterations. With 16 lines per hold, 1000 iterations produce 16000 records. SetItemsProcessed therefore receives the iteration count multiplied by lines, and items per second can be compared directly with the unheld benchmark. The time per iteration still covers the whole batch, so the items figure is the one to read across sizes.

For the third figure, BM_HoldWithNothingLogged makes one debug record inside a hold. The set-up runs at INFO, so the record is rejected by the threshold test and nothing waits when the hold ends. Subtracting the result of BM_DebugRecordBelowThreshold leaves roughly the cost of an empty hold. It runs on one thread, like the benchmark it is compared with.

The floor needs the same batch sizes, otherwise a 16-line hold would be judged against single-line writes. I considered giving BM_BaselineTwoWrites an argument directly, but that would put the argument into its reported name and break comparisons with saved results. Instead the body moves to a static helper, writeBatchTwice, which takes the line count. BM_BaselineTwoWrites calls it with 1 and keeps its name and registration, while BM_BaselineTwoWritesJoined passes its range argument.

An example shows the effect on the bytes. The sample line is 95 bytes in UTF-8, including the line feed. Today an iteration of the baseline writes those 95 bytes to the file and 95 to /dev/null, and counts one item. With lines equal to 1, the batch is the same 95 bytes and the count is the same. With lines equal to 16, the batch is 1520 bytes, still sent with one write call to each descriptor, and the iteration counts as 16 items. The batch is built before the loop, so its construction is not timed and the baseline still builds nothing while the clock runs.

Larger writes raise a practical problem. The raw file is opened with O_APPEND and now grows for as long as the benchmark runs. At 1520 bytes per iteration, half a million iterations would leave about 760 MB in the temporary directory, which may be held in memory. A full disk would make the writes fail, and because their results only go to DoNotOptimize, the benchmark would go on timing failures without a word.

I therefore empty the file once 64 MiB have been written to it. For the 16-line batch that happens on the 44151st write, and for single lines on the 706410th. Because the descriptor appends, the next write after ftruncate starts at the beginning of the file without a seek. The truncation sits between PauseTiming and ResumeTiming, so the reported time remains that of the two writes, apart from the counter and its comparison. Pausing has a cost of its own, but it is rare enough here not to matter. This bound applies to BM_BaselineTwoWrites as well, which is its only new behaviour.

No unit test fits a timing program, and a fixed threshold on the measured times would depend on the machine. What is worth checking in a run is that the old benchmark names still appear unchanged, that the new ones with an argument list lines as 1, 4 and 16, and that items per second count records. The new code uses std::size_t and std::int64_t, so I include their headers directly, and the header comment needs to mention the held cases.

@@ -1,11 +1,14 @@
 // Throughput of the main log: an info record with two fields through the
-// whole path (line building, rotating file, standard error), and the cost of a
-// record below the threshold.
+// whole path (line building, rotating file, standard error), the same records
+// kept back by a Hold and written together, and the cost of a record below the
+// threshold and of a Hold in which nothing is logged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +61,32 @@
 }
 BENCHMARK(BM_InfoRecordToFileAndStderr)->Threads(1)->Threads(4)->UseRealTime();
 
+// Lines per batch where lines are written together: 1 shows what the batching
+// itself costs, the larger counts what it saves.
+constexpr std::int64_t kMinBatch = 1;
+constexpr std::int64_t kMaxBatch = 16;
+
+// The same record, several to a Hold. The hold ends with the iteration, so the
+// joined write is timed; items are records, as in the benchmark above.
+void BM_InfoRecordsInHold(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  std::int64_t size = 1536;
+  for (auto _ : state) {
+    dravel::Logger::Hold hold(dravel::log);
+    for (std::int64_t i = 0; i < lines; ++i) {
+      dravel::log.infow("Статистика", "path", "/data/in/a.txt", "size", size++);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_InfoRecordsInHold)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_DebugRecordBelowThreshold(benchmark::State& state) {
   for (auto _ : state) {
     dravel::log.debugw("Сканирую", "dir", "/data/in", "size", 1536);
@@ -65,6 +94,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DebugRecordBelowThreshold);
+
+// A Hold whose only record is below the threshold: nothing waits at its end.
+void BM_HoldWithNothingLogged(benchmark::State& state) {
+  for (auto _ : state) {
+    dravel::Logger::Hold hold(dravel::log);
+    dravel::log.debugw("Сканирую", "dir", "/data/in", "size", 1536);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoldWithNothingLogged);
 
 void BM_FormatLineOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,26 +117,51 @@
 
 }  // namespace
 
-// The floor under the full path: the same bytes appended to a file and
-// written to /dev/null with one system call each, nothing built.
-void BM_BaselineTwoWrites(benchmark::State& state) {
+// The baselines empty their file once this many bytes are in it, so that large
+// batches do not fill the temporary directory.
+constexpr std::size_t kRawFileLimit = std::size_t{64} << 20;
+
+// The floor under the full path: the same bytes, `lines` records at a time,
+// appended to a file and written to /dev/null with one system call each,
+// nothing built.
+static void writeBatchTwice(benchmark::State& state, std::int64_t lines) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dravel-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   const int file = ::open((dir + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int devNull = ::open("/dev/null", O_WRONLY);
   const std::string line =
       "time=\"2019-09-27 14:05:09\" level=info msg=\"Статистика\" path=/data/in/a.txt size=1536\n";
+  std::string batch;
+  for (std::int64_t i = 0; i < lines; ++i) batch += line;
+  std::size_t inFile = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
-    benchmark::DoNotOptimize(::write(devNull, line.data(), line.size()));
+    benchmark::DoNotOptimize(::write(file, batch.data(), batch.size()));
+    benchmark::DoNotOptimize(::write(devNull, batch.data(), batch.size()));
+    inFile += batch.size();
+    if (inFile >= kRawFileLimit) {
+      state.PauseTiming();
+      benchmark::DoNotOptimize(::ftruncate(file, 0));
+      inFile = 0;
+      state.ResumeTiming();
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
   ::close(file);
   ::close(devNull);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_BaselineTwoWrites(benchmark::State& state) { writeBatchTwice(state, 1); }
 BENCHMARK(BM_BaselineTwoWrites)->UseRealTime();
+
+// The floor under BM_InfoRecordsInHold, for the same batches.
+void BM_BaselineTwoWritesJoined(benchmark::State& state) { writeBatchTwice(state, state.range(0)); }
+BENCHMARK(BM_BaselineTwoWritesJoined)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 // The loggers are process-wide, so one set-up serves every benchmark and
 // every benchmark thread.
